The installer fingerprint benchmark only ever measures SHA-256, although fingerprints can be checked with any digest OpenSSL knows by name. To see how another digest compares with the openssl command, one has to change the source.

Let HC_INSTALLER_BENCH_DIGESTS hold a comma-separated list of further digest names, such as "sha512,sha1". Each should be measured against the same openssl command using that digest, and appear under its own benchmark name in the same run. An unknown name should be reported as an error for that entry. The SHA-256 benchmark keeps its name, figures and goal; the 1.25 goal applies to it alone.

The benchmark times our fingerprint check against the openssl command on the same file, and both sides are fixed to one digest. Our side passes the literal "sha256" to KestrelDigest::fingerprintIsValidForFileAtPath, and the command's argument vector contains the literal "-sha256". The only setting the opening comment describes is HC_INSTALLER_BENCH_BYTES, which changes the member's size but not the algorithm.

That is narrower than the code being measured. KestrelDigest takes the digest name as a parameter in all its file functions and documents it as an OpenSSL digest name. The ratio for SHA-256 says little about the others. The opening comment says that both sides use the processor's SHA instructions, and a digest that probably lacks such support on many machines spends more of its time hashing and proportionally less in reading. Our overhead around the hash therefore weighs differently for each digest.

I want the choice in the environment, next to the size setting, because that is how this benchmark is already configured. A variable that replaced the digest would be smaller, but then the existing benchmark name would stand for different work from one run to the next, and comparing two digests would take two runs. A list of additional digests avoids both problems: SHA-256 always runs under its present name, and the others join it in the same run.

So the body of the present benchmark becomes a helper that takes a digest name, and BM_FingerprintVerificationAgainstOpensslDgst becomes a thin function that calls it with "sha256". The BENCHMARK registration stays exactly as it is, with Rounds(9), manual time and milliseconds. Without the new variable, the same single benchmark is registered under the same name and makes the same calls, apart from one cheap check that the digest name is known.

The additional digests are only known at run time, so the BENCHMARK macro cannot list them. benchmark::RegisterBenchmark can, and it accepts a lambda that captures the digest by value, which matters because the loop variable is gone by the time the benchmark runs. I register them while the file's static objects are initialised, directly after the macro's own registration, since the macro registers at that stage too. This way the program's main function needs no knowledge of the setting. The name is the existing one followed by a slash and the digest, so a filter on the old name also selects the new entries.

Take HC_INSTALLER_BENCH_DIGESTS set to "sha512,sha1". Today the variable has no effect, and only the SHA-256 benchmark is registered. With the change, two more are registered, whose base names end in "/sha512" and "/sha1". For the first of them the command receives "-sha512" where it now receives "-sha256", and our side gets "sha512" as its digest name. The expected fingerprint also comes from the command with that same digest, so the two sides are still checked against each other.

The list needs a little tidying. For ",sha256,sha512,,sha512", the first entry is empty and is dropped, "sha256" is dropped because it always runs, "sha512" is kept, the next entry is empty, and the last one is a repeat. The result is one additional benchmark, for sha512. An unset or empty variable gives an empty list. I do not trim spaces or fold case: a name is passed on as written, so " sha1" with a leading space is most likely treated as an unknown digest and reported as such, which is clearer than guessing what was meant.

An unknown name deserves its own message. If I did nothing, the command would fail, the expected fingerprint would be empty, and the benchmark would stop with "cannot run openssl dgst", which points at a missing tool rather than a typing mistake. KestrelDigest::Stream has known() for precisely this question, so the helper asks it first and skips with "unknown digest name". Asking before the member is requested also means that a mistyped name does not by itself cause a large file to be written.

That check also protects the command line. The digest becomes an option by putting a dash in front of it, and a word like "binary" would otherwise be accepted by openssl dgst as an option of a different kind. Because it probably names no digest in the library, it is stopped before the command starts. The option string is a local variable in opensslDgst, so its characters stay valid until posix_spawnp has read the argument vector.

The goal needs care. The counter goal_at_most is set to 1.25 unconditionally, and the opening comment derives that limit for the SHA-256 comparison. Printing it beside SHA-512 would state a target that nobody has set. I therefore set the counter only when the digest is "sha256". The remaining figures, such as x_openssl_dgst, the throughput and member_MiB, are reported for every digest, since they describe the measurement and not a target.

Cost is modest but real. Each additional digest adds nine rounds, and each round hashes the member once per side, plus one run of the command to obtain the expected fingerprint. The member itself is probably created once and shared, so the list should not multiply the disk space used. In a smoke run, Rounds(9) returns 2, and the additional benchmarks use the same call, so a list left in the environment does not make ctest slow.

To check the change, I would list the registered benchmarks with the variable unset and expect just the present name, then set it to "sha512,sha512,sha256" and expect exactly one more. A smoke run with "sha512" should finish without an error and show no goal_at_most for that entry, while the SHA-256 entry still shows 1.25. A made-up digest name should produce "unknown digest name" for its own entry and leave the others to complete.

@@ -5,6 +5,11 @@
 // x_openssl_dgst is the median over the rounds of our time over the
 // command's (goal: at most 1.25, that is at least 0.8 of its speed).
 // HC_INSTALLER_BENCH_BYTES sets the member's size (default 1 GiB).
+// HC_INSTALLER_BENCH_DIGESTS names further digests to measure in the same
+// way on the same member: OpenSSL digest names separated by commas, such as
+// "sha512,sha1". Each is a benchmark of its own, named after the SHA-256 one
+// with "/<digest>" added. The goal is for SHA-256 alone, so the others report
+// no goal_at_most.
 
 #include "PairedTiming.h"
 #include "installer/Source/KestrelDigest.h"
@@ -35,6 +40,25 @@
     if (value > 0) return static_cast<std::size_t>(value);
   }
   return std::size_t{1} << 30;
+}
+
+// The digest that is always measured, and the one the goal is set for.
+constexpr char kMainDigest[] = "sha256";
+
+// The digests HC_INSTALLER_BENCH_DIGESTS adds, in its order; empty entries,
+// repeats and the main digest are left out.
+std::vector<std::string> extraDigests() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("HC_INSTALLER_BENCH_DIGESTS");
+  std::string rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    if (name.empty() || name == kMainDigest) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // A file of pseudo-random bytes, removed when the program ends.
@@ -76,15 +100,16 @@
   return file;
 }
 
-// Runs "openssl dgst -sha256 -r" on the file; answers its digest.
-std::string opensslDgst(const std::string& path) {
+// Runs "openssl dgst -<digestName> -r" on the file; answers its digest.
+std::string opensslDgst(const std::string& path, const std::string& digestName) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> argv = {const_cast<char*>("openssl"), const_cast<char*>("dgst"), const_cast<char*>("-sha256"),
+  const std::string flag = "-" + digestName;
+  std::vector<char*> argv = {const_cast<char*>("openssl"), const_cast<char*>("dgst"), const_cast<char*>(flag.c_str()),
                              const_cast<char*>("-r"), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
@@ -103,13 +128,18 @@
   return output.substr(0, output.find(' '));
 }
 
-void BM_FingerprintVerificationAgainstOpensslDgst(benchmark::State& state) {
+// Measures both sides with the named digest.
+void verifyAgainstOpensslDgst(benchmark::State& state, const std::string& digestName) {
+  if (!KestrelDigest::Stream(digestName).known()) {
+    state.SkipWithError("unknown digest name");
+    return;
+  }
   const LargeMember& file = member();  // just written, so in the page cache for both
   if (!file.ok()) {
     state.SkipWithError("cannot make the member");
     return;
   }
-  const std::string expected = opensslDgst(file.path());
+  const std::string expected = opensslDgst(file.path(), digestName);
   if (expected.empty()) {
     state.SkipWithError("cannot run openssl dgst");
     return;
@@ -117,8 +147,8 @@
   hc::bench::PairedTimes times("openssl_dgst");
   for (auto _ : state) {
     const bool ok = times.RunRound(
-        [&] { return KestrelDigest::fingerprintIsValidForFileAtPath(expected, file.path(), "sha256"); },
-        [&] { return opensslDgst(file.path()) == expected; });
+        [&] { return KestrelDigest::fingerprintIsValidForFileAtPath(expected, file.path(), digestName); },
+        [&] { return opensslDgst(file.path(), digestName) == expected; });
     if (!ok) {
       state.SkipWithError("a fingerprint does not verify");
       return;
@@ -128,11 +158,30 @@
   times.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memberSize()));
   state.counters["member_MiB"] = static_cast<double>(memberSize() >> 20);
-  state.counters["goal_at_most"] = 1.25;
+  if (digestName == kMainDigest) state.counters["goal_at_most"] = 1.25;
+}
+
+void BM_FingerprintVerificationAgainstOpensslDgst(benchmark::State& state) {
+  verifyAgainstOpensslDgst(state, kMainDigest);
 }
 BENCHMARK(BM_FingerprintVerificationAgainstOpensslDgst)
     ->Iterations(hc::bench::Rounds(9))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registers one more benchmark for each of the extra digests. They are known
+// only at run time, so the macro above cannot name them.
+bool registerExtraDigests() {
+  for (const std::string& digestName : extraDigests()) {
+    const std::string name = "BM_FingerprintVerificationAgainstOpensslDgst/" + digestName;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [digestName](benchmark::State& state) { verifyAgainstOpensslDgst(state, digestName); })
+        ->Iterations(hc::bench::Rounds(9))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool extraDigestsRegistered = registerExtraDigests();
+
 }  // namespace
